The file mapping tests do not pin down what a read-write mapping does to a file that already holds bytes. They should show that such a file keeps its bytes when it is mapped at its own size, is cut to a shorter length, and reads as zero where it grows again. They should also show that a mapping refused for a read-only descriptor leaves the file's size alone, and that an object can be mapped again after use. Callers may map files with content, so a loss of data there should fail a test.

The mapping layer has two ways in. Map takes an open descriptor, sets the size of the file to the requested length and maps it read-write, while MapForReading takes a path and maps the whole file read-only. The part of Map that can damage something is the sizing, because it acts on the file before anybody touches the memory. That part deserves tests with real content in the file.

The present checks on sizing look at fresh bytes. After a Map of 250000 bytes, the first test expects a file size of 250000 and expects both Data()[0] and Data()[249999] to be 0, with the message that new bytes read as zero. A version of Map that first emptied the file and then extended it would satisfy those checks just as well. The one test here that writes known content first, AWholeFileMapsForReading, goes through MapForReading, which never sizes anything.

The contract is clear enough to test against. Map promises to set the file to the given length, with new bytes reading as zero, and it sizes with ftruncate. From that it follows that bytes below the new length stay, bytes above it are gone, and a later extension does not bring them back. I rely only on those consequences, and nothing in the mapping layer itself has to change.

I want one test that starts from a file holding the ten characters 0123456789 and maps it three times in a row: at length 10, at length 4 and at length 10 again. The first step must show all ten characters, and the second must show 0123 with a file size of 4. The third must show 0123 followed by six zero bytes with a file size of 10. If Map emptied the file first, the first step would already give ten zero bytes, and the comparison would fail, whereas the current zero checks would not notice.

I considered giving each length its own file and its own FileMapping. A single object over a single file is better here, because the third step only means something if the file has really been cut before. It also makes each successful Map after the first follow an earlier one on the same object, which is a use the class allows. Each step carries a name in its failure message, so a broken step can be recognised although the steps depend on each other. The Map call is an ASSERT, since reading Data() after a failed mapping would dereference a null pointer.

The comparison has to cover the whole mapping and not just its ends, because a wrong byte in the middle is exactly what a sizing mistake could leave. AWholeFileMapsForReading already builds a std::string from Data() and Length() for this purpose. I move that expression into MappedBytes and use it in both tests. Because the string is built with an explicit length, the six zero bytes count in the comparison and do not end it early.

Setting up a file with content deserves a helper too, since two tests now need it. CreateFileHolding makes the temporary file, writes the bytes and returns the open descriptor. If the write is short, it closes the descriptor, removes the file and returns -1, so the usual ASSERT_GE on the descriptor catches both kinds of failure. In AWholeFileMapsForReading this replaces the separate write check without weakening it: a short write still stops the test.

The file size is now needed in several places as well, so I put the fstat call into FileSize. It returns -1 when fstat fails. The first test used to assert the fstat result separately, but with the helper a failure still fails the comparison with 250000, because -1 is not that number. The message about the file being sized to the mapping stays with the check.

The refusal test has a related gap. It maps 10 bytes and then checks that a Map with length 0 releases the mapping, but at that point it says nothing about the file. I add a refusal through read_only with length 4 while the file is 10 bytes long. The object must end up unmapped and FileSize(fd) must still be 10. The length 4 is deliberate: had the request been for 10 bytes, a resize that wrongly went through would leave the same size and stay hidden.

I do not make the same size claim for the length 0 refusal. The contract says that such a call returns false with nothing mapped, but it does not say whether the file is left alone, and a test should not settle that by accident. After the read-only refusal I therefore map the 10 bytes again, so that the existing length 0 check still starts from a live mapping and keeps its meaning. That second Map also shows that an object is usable after a refusal.

The first test ends with an unmapped object and a file that should hold an A at the start and a Z at offset 249999. That is a good moment to join the two halves of the class, so I map the same object again with MapForReading(path) and expect Length() to be 250000 and both characters to be in place. Today the test stops after the second Unmap and removes the file, so neither reuse after Unmap nor a read mapping of what a write mapping produced is checked there. The removal can stay last, because a mapping outlives the file's name, as another test already states.

All of this stays within POSIX calls and gtest macros that the tests already use, so no new include is needed. The opening comment should mention files that held bytes before, since the tests now cover them. What remains to be checked is the build on the supported platforms, mainly for the comparison of off_t with integer values. I convert the table's std::size_t length to off_t explicitly, which should avoid a signed and unsigned warning.

@@ -1,5 +1,5 @@
 // The file mapping layer: a file sized and mapped read-write, whose mapped bytes are the file's,
-// and a whole file mapped for reading.
+// also when it held bytes before, and a whole file mapped for reading.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
 namespace mvn::Platform {
 namespace {
 
+// Creates a temporary file that holds `bytes` and returns its open descriptor, or -1. `path`
+// receives the file's full path.
+int CreateFileHolding(const std::string& bytes, std::string& path)
+{
+    const int fd = CreateTempFile(GetTempFolder(), "Mvn", path);
+    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        ::close(fd);
+        RemoveFile(path);
+        return -1;
+    }
+    return fd;
+}
+
+// The size of the open file `fd`, or -1 when it cannot be told.
+off_t FileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// A copy of all the bytes of a mapping; `m` must be mapped.
+std::string MappedBytes(const FileMapping& m)
+{
+    return std::string(reinterpret_cast<const char*>(m.Data()), m.Length());
+}
+
 TEST(FileMappingTest, MappedBytesAreTheFilesBytes)
 {
     std::string path;
@@ -24,9 +50,7 @@
     ASSERT_TRUE(m.Map(fd, 250000));
     EXPECT_TRUE(m.IsMapped());
     EXPECT_EQ(m.Length(), 250000u);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 250000) << "the file is sized to the mapping";
+    EXPECT_EQ(FileSize(fd), 250000) << "the file is sized to the mapping";
     EXPECT_EQ(m.Data()[0], 0);
     EXPECT_EQ(m.Data()[249999], 0) << "new bytes read as zero";
 
@@ -47,6 +71,38 @@
     EXPECT_FALSE(m.IsMapped());
     EXPECT_EQ(m.Data(), nullptr);
     m.Unmap();  // nothing mapped: nothing happens
+
+    // The file keeps what was written, and the same object maps it again.
+    ASSERT_TRUE(m.MapForReading(path));
+    EXPECT_EQ(m.Length(), 250000u);
+    EXPECT_EQ(m.Data()[0], 'A');
+    EXPECT_EQ(m.Data()[249999], 'Z');
+    EXPECT_TRUE(RemoveFile(path));
+}
+
+TEST(FileMappingTest, AFileKeepsItsBytesUpToTheMappedLength)
+{
+    std::string path;
+    const int fd = CreateFileHolding("0123456789", path);
+    ASSERT_GE(fd, 0);
+    // Each case starts from the file as the one before left it.
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::string bytes;
+    } cases[] = {
+        {"its own size", 10, "0123456789"},
+        {"cut", 4, "0123"},
+        {"grown again", 10, "0123" + std::string(6, '\0')},
+    };
+    FileMapping m;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.Map(fd, c.length)) << c.name;
+        EXPECT_EQ(m.Length(), c.length) << c.name;
+        EXPECT_EQ(FileSize(fd), off_t(c.length)) << c.name;
+        EXPECT_EQ(MappedBytes(m), c.bytes) << c.name;
+    }
+    ::close(fd);
     EXPECT_TRUE(RemoveFile(path));
 }
 
@@ -74,6 +130,10 @@
     // A failed Map also releases an earlier mapping.
     FileMapping m;
     ASSERT_TRUE(m.Map(fd, 10));
+    EXPECT_FALSE(m.Map(read_only, 4));
+    EXPECT_FALSE(m.IsMapped());
+    EXPECT_EQ(FileSize(fd), 10) << "a refused descriptor leaves the file's size";
+    ASSERT_TRUE(m.Map(fd, 10));
     EXPECT_FALSE(m.Map(fd, 0));
     EXPECT_FALSE(m.IsMapped());
     ::close(read_only);
@@ -84,17 +144,16 @@
 TEST(FileMappingTest, AWholeFileMapsForReading)
 {
     std::string path;
-    const int fd = CreateTempFile(GetTempFolder(), "Mvn", path);
-    ASSERT_GE(fd, 0);
     std::string bytes(70000, 'x');
     bytes.front() = 'A';
     bytes.back() = 'Z';
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const int fd = CreateFileHolding(bytes, path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     FileMapping m;
     ASSERT_TRUE(m.MapForReading(path));
     EXPECT_EQ(m.Length(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Length()), bytes);
+    EXPECT_EQ(MappedBytes(m), bytes);
     // The mapping outlives the file's name.
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_EQ(m.Data()[69999], 'Z');
